The two-prefix test shows that one Install completes while the other is refused as busy, but it stops there. Nothing shows that the refusal is temporary: a player told to wait must be able to install once the other run is over. Please have the refused run try again and check that its Install completes, leaves the game folder as the same Install makes an identical folder, and leaves no lock or work folder behind. The runs must not disturb each other's checks, and a run should report its outcome only after its program has been closed.

The test ends at the point where the busy refusal becomes interesting. Each run classifies its closing message as "completed", "busy" or something else, exchanges that with the other run through the shared folder, compares the game folder with the winner's result folder and looks for a leftover lock file or work folder. The absence of a lock file is only indirect evidence that the folder is usable again. What a player cares about is that the refused Install works when repeated from the other prefix, and no present check covers that.

The order of two calls also matters here. At present `outcome.Tell(mine)` comes before `Finish()`, so the other run can read "completed" while the winner's program is still open. The program's own headers say that its transfer thread may go on removing the work folder after the closing message can be shown, and that the busy window's destructor waits for that thread. The comment "Once both have ended" is therefore not quite true today: the refused run could list the game folder while a `~tvwork-` folder is still being removed. Calling `Finish()` first makes the comment true, and a retry needs that guarantee as well.

For the retry I need an expected state. `result-` plus the refused run's own name is wrong, because it shows that package applied to the untouched game, while the retry applies it on top of the winner's data. The two can differ wherever the winner's package leaves something that the second one does not replace. The winner's result folder, however, has just been checked to be identical to the game folder. If the refused run installs its package there as well as into the game, the two folders must again be identical, and I do not have to restate in the test which files an Install replaces or removes.

This comparison has a limit that I accept. It would not notice an Install that goes wrong in the same way in both folders. The closing message is still compared with `DoneMessage` for each of the two installs, and the rules for what an Install carries are probably tested elsewhere. What belongs to this test is the shared folder and the two prefixes: the game folder went through a contested run and the result folder did not, so any difference between them comes from the contest.

The retry changes two folders that the winner also reads during its final checks, so the refused run must not start early. An outcome alone is not enough, since it is told before those checks begin. I add a second marker, `looked-` plus the run's name, told after the last look at the folders. The existing `Outcome` struct already does the right thing: if the run ends early, its destructor writes "failed", so the waiting run gets an answer instead of using up its 300 seconds. Only its comment needs widening, because it now serves two markers.

Take package a completing and package b being refused. Today run a tells "completed", run b tells "busy", both compare the game with `result-a`, and both stop. With the change, run a tells "looked" after its checks and returns, because its `mine` is "completed". Run b tells "looked" too, waits until it reads "looked" from a, installs package b into `result-a` and then into the game, and compares the two. If b wins instead, the roles swap and `result-b` is the folder used.

If both runs complete, or both are refused, the existing expectation on the pair of outcomes already fails. The retry is then skipped, since it needs `mine` to be "busy" and `theirs` to be "completed", and that early return hides nothing. If the winner stops at a fatal assertion before its last look, the refused run reads "failed" and reports that the other run ended too soon, rather than installing into folders in an unknown state.

An uncontested Install now happens in three places: the preparation, the result folder and the game. I put these steps into `InstallAlone` on a small fixture class derived from `ProgramTest`, which keeps the name `TwoPrefixes`. The test's name stays as well, because the script probably selects it by name. The tree comparison and the search for leftovers become free functions, since both are needed again after the retry, and waiting for a marker becomes `Told`, which returns an empty string on a timeout so that the caller can assert on it.

No existing check is loosened. The pair of outcomes, the comparison with the winner's result and the search through the game folder and both packages all remain, with the same failure texts for the folder comparison. The cost is two more installs in the refused run, each with the same 300-second bound on the closing message. Whether the script sets an overall time limit that is too tight for this still has to be checked.

@@ -1,7 +1,8 @@
 // Run by two_prefixes.sh in each of two Wine prefixes (as two Windows sessions, or two PCs
 // on a shared folder: neither sees the other's mutexes or sharing modes), each with its own
 // package, into one game folder at once: one Install completes, the other is refused as
-// busy, and the game folder is exactly what the one that completed makes of it.
+// busy, and the game folder is exactly what the one that completed makes of it. Once that
+// one is over, the refused one tries again and completes.
 #include "e2e/program_test.h"
 
 #include "platform/file_services.h"
@@ -14,10 +15,9 @@
 namespace {
 
 using testing_support::FileExists;
-using TwoPrefixes = ProgramTest;
 
-// How this run ended, for the other run to read in the shared folder; "failed" when
-// it ends before it knows.
+// How a part of this run ended, for the other run to read in the shared folder; "failed"
+// when the run ends before it knows.
 struct Outcome {
     std::wstring path;
     bool told = false;
@@ -35,21 +35,49 @@
     return names.substr(0, 500);
 }
 
+// What the other run told in the file `path`, waited for; "" when it does not in time.
+std::string Told(const std::wstring& path) {
+    std::string told;
+    WaitUntil([&] { return !(told = platform::ReadFileBytes(path).bytes).empty(); }, 300s);
+    return told;
+}
+
+// `complaint` goes before the names that differ.
+void ExpectSameTree(const std::wstring& folder, const std::wstring& model, const std::string& complaint) {
+    const Tree found = testing_support::Snapshot(folder), expected = testing_support::Snapshot(model);
+    EXPECT_TRUE(found == expected) << complaint << Differences(found, expected);
+}
+
+// Neither the lock file nor a work folder.
+void ExpectNothingLeftIn(const std::wstring& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_FALSE(entry.path().filename() == platform::kLockFileName ||
+                     entry.path().filename().wstring().starts_with(L"~tvwork-")) << Show(entry.path().wstring());
+}
+
+class TwoPrefixes : public ProgramTest {
+protected:
+    // An Install of `package` into `folder` while no other run uses it: it has to complete.
+    void InstallAlone(const std::wstring& package, const std::wstring& folder) {
+        testing_support::WriteBytes(package + L"\\PathDATA.txt", SavedPathBytes(folder));
+        ASSERT_NO_FATAL_FAILURE(Start(package));
+        const std::wstring text = ConfirmRememberedFolder(OpenDialog(app::kInstallBTId), 300s).text;
+        ASSERT_EQ(text, std::wstring(app::DoneMessage(app::Operation::Install))) << Show(text);
+        Finish();
+    }
+};
+
 TEST_F(TwoPrefixes, OfTwoInstallsIntoOneGameFolderAtOnceOneCompletesTheOtherIsRefused) {
     const std::wstring work = FromScript(L"TORVANEL_TWO_PREFIXES"), me = FromScript(L"TORVANEL_PACKAGE");
     ASSERT_FALSE(work.empty() || me.empty()) << "run through two_prefixes.sh";
     const std::wstring other = me == L"a" ? L"b" : L"a";
     const auto in = [&work](const std::wstring& name) { return work + L"\\" + name; };
     const std::wstring game = in(L"game"), myPackage = in(L"package-" + me);
-    Outcome outcome{in(L"outcome-" + me)};
+    Outcome outcome{in(L"outcome-" + me)}, looked{in(L"looked-" + me)};
     const std::wstring done(app::DoneMessage(app::Operation::Install));
 
     // This package alone into a copy of the game: what the game folder becomes if this run wins.
-    testing_support::WriteBytes(myPackage + L"\\PathDATA.txt", SavedPathBytes(in(L"result-" + me)));
-    ASSERT_NO_FATAL_FAILURE(Start(myPackage));
-    const std::wstring alone = ConfirmRememberedFolder(OpenDialog(app::kInstallBTId), 300s).text;
-    ASSERT_EQ(alone, done) << Show(alone);
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(InstallAlone(myPackage, in(L"result-" + me)));
 
     // Both runs wait with the dialog open until the other is as far, then confirm.
     testing_support::WriteBytes(myPackage + L"\\PathDATA.txt", SavedPathBytes(game));
@@ -63,24 +91,32 @@
     const std::string mine = text == done                                       ? "completed"
                              : text.starts_with(L"別の操作がこのフォルダのデータを処理中のため") ? "busy"
                                                                                    : "other: " + Show(text);
+    // Told after the program has ended: it may still remove its work folder behind the closing message.
+    Finish();
     outcome.Tell(mine);
-    Finish();
 
     // Once both have ended, each run checks what the two did.
-    std::string theirs;
-    ASSERT_TRUE(WaitUntil([&] { return !(theirs = platform::ReadFileBytes(in(L"outcome-" + other)).bytes).empty(); }, 300s));
+    const std::string theirs = Told(in(L"outcome-" + other));
+    ASSERT_FALSE(theirs.empty()) << "the other run did not tell how it ended";
     EXPECT_TRUE((mine == "completed" && theirs == "busy") || (mine == "busy" && theirs == "completed"))
         << "this run: " << mine << "; the other: " << theirs;
     if (mine == "completed" || theirs == "completed") {
         const std::wstring winner = mine == "completed" ? me : other;
-        const Tree found = testing_support::Snapshot(game), expected = testing_support::Snapshot(in(L"result-" + winner));
-        EXPECT_TRUE(found == expected) << "the game folder is not what package " << Show(winner)
-                                       << " alone makes of it:" << Differences(found, expected);
+        ExpectSameTree(game, in(L"result-" + winner),
+                       "the game folder is not what package " + Show(winner) + " alone makes of it:");
     }
-    for (const std::wstring& folder : {game, in(L"package-a"), in(L"package-b")})
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            EXPECT_FALSE(entry.path().filename() == platform::kLockFileName ||
-                         entry.path().filename().wstring().starts_with(L"~tvwork-")) << Show(entry.path().wstring());
+    for (const std::wstring& folder : {game, in(L"package-a"), in(L"package-b")}) ExpectNothingLeftIn(folder);
+    looked.Tell("looked");
+    if (mine != "busy" || theirs != "completed") return;
+
+    // The refused run tries again once the other no longer looks at the folders. The other's
+    // result folder is the game folder's equal, so the same Install has to keep them equal.
+    ASSERT_EQ(Told(in(L"looked-" + other)), "looked") << "the other run ended before it had checked the folders";
+    const std::wstring twin = in(L"result-" + other);
+    ASSERT_NO_FATAL_FAILURE(InstallAlone(myPackage, twin));
+    ASSERT_NO_FATAL_FAILURE(InstallAlone(myPackage, game));
+    ExpectSameTree(game, twin, "the second try did not make of the game folder what it makes of its equal:");
+    for (const std::wstring& folder : {game, twin, myPackage}) ExpectNothingLeftIn(folder);
 }
 
 }  // namespace
